GetTypeLabel and GetClassDisplayName only understand short class names such as "StaticMesh". The engine also writes a class as a path, "/Script/Engine.StaticMesh", or as export text, "Class'/Script/Engine.StaticMesh'". GetTypeLabel misses its fixed label for those forms and shows the path with spaces put into it, and GetClassDisplayName may show the path as it stands. Please let both functions accept a class path, bare or in the export text of a class, and answer as they do for the short name. Short names, empty names and text that holds no class path must keep today's results.

Both functions use the incoming ClassName exactly as it is given. GetTypeLabel passes it to TypeLabels().Find and, on a miss, to SpellOutClassName. GetClassDisplayName uses it as the cache key, as the name to search for in memory, and as the fallback text. That works as long as the caller has a short name, but nothing in either function recognises a longer form of the same name.

The longer forms are ordinary in this engine. UClass::GetClassPathName describes a class as "/Script/Engine.StaticMesh", and a reference to a class written as export text wraps such a path in quotes after the type of the class object. The present callers probably pass short names, but a name taken from a class path or a registry tag has one of these forms, and the functions that make text for the user are a sensible place to understand them.

A concrete input shows the gap. For "/Script/Engine.StaticMesh", GetTypeLabel finds no row, because the key is the whole path, and the word splitter then returns "/Script/Engine.Static Mesh". The user sees a package path with a space in it instead of the fixed label that "StaticMesh" gets. With the path reduced first, the lookup key is "StaticMesh" and the answer is that same fixed label.

In GetClassDisplayName the effect depends on what StaticFindFirstObject does with a path, which I would have to check. If it finds no class, the fallback puts the full path on screen. Even if it does find one, the path and the short name are separate keys in Cache. One class can then have two remembered answers, for example when the short name is asked for before the class loads and the path afterwards.

The rule I want is that a class path gives exactly what its short name gives. So I add one helper, ShortClassName, and call it in both functions before any lookup uses the name. The alternative is to add path rows to the table or to try a second lookup after a miss. Neither would help GetClassDisplayName, which ignores the table, and the second lookup would still leave the word splitter with a path to split.

I keep the recognition strict, because text that is not a class path must come back unchanged. A path has to start with "/", and it must contain neither a colon nor a quote. Its last dot has to follow its last slash and have at least one character behind it. "/Game/V1.2/Rock" therefore stays whole, since its only dot belongs to a folder name. A path that ends in a dot also stays whole, so a name that is not empty never becomes an empty one.

Export text needs one more distinction. "Class'/Script/Engine.StaticMesh'" refers to a class, while "StaticMesh'/Game/SM_Rock.SM_Rock'" refers to an asset whose own name is SM_Rock. If I unwrapped both, the second would be labelled as if SM_Rock were a type. I therefore unwrap only when the text before the first quote ends in "Class", which covers "Class" and "BlueprintGeneratedClass", with or without a path in front. Asset export text keeps today's result.

For GetClassDisplayName I use the short name as the cache key as well as the search name. Both forms then share one entry, and whichever is asked for first fixes the answer for the other. This fits the existing promise that labels do not change under the user's eyes. The price is a few extra strings built on each call, including calls that hit the cache. The strings are short and the callers build interface text, so I accept that.

The package part of the path is dropped and does not help to choose between classes that share a short name. A search for a path then follows the same NativeFirst preference as a search for the short name. Using the package to pick the exact class would make the two forms disagree, and it would need a cache keyed by path, which brings back the double answers. I prefer the simpler rule and state it in the comments.

Blueprint classes show where this stops. "/Game/Doors/BP_Door.BP_Door_C" now yields "BP_Door_C", so GetTypeLabel answers "BP Door C" where today it answers "/Game/Doors/BP Door.BP Door C". I leave the "_C" suffix alone. The short name "BP_Door_C" keeps it as well, and removing it only for paths would break the rule that both forms answer alike.

The empty name needs no new branch. GetTypeLabel returns empty text before it reaches the helper. In GetClassDisplayName the helper hands an empty string back unchanged, so the search is still skipped and the fallback is still "Asset". Letter case is also untouched, because the maps compare keys as before and the helper only cuts text out of the name. The threading rule of the cache stays the same too.

Tests should compare forms rather than repeat labels. For "/Script/Engine.StaticMesh" and "Class'/Script/Engine.StaticMesh'", both functions should return the text they return for "StaticMesh". A path of a class that is not loaded should give its raw short name from GetClassDisplayName, and should still do so after the class appears. The strict side matters as much: "/Game/V1.2/Rock", a path with a colon, and asset export text should each give GetTypeLabel the result they give today.

@@ -1,5 +1,7 @@
 /*
- * Turns asset class names into text for the user, in two independent ways. GetTypeLabel looks the
+ * Turns asset class names into text for the user, in two independent ways. Both take a short name
+ * ("StaticMesh") or a class path ("/Script/Engine.StaticMesh"), bare or in the export text of a
+ * class, and a path gives the same answer as the short name at its end. GetTypeLabel looks the
  * name up in a fixed table, through a map built from it on first use, and falls back to splitting
  * the identifier into words. GetClassDisplayName ignores that table: it asks the loaded class for
  * its display name, falls back to the raw name, and remembers each answer. The two also differ on
@@ -86,6 +88,51 @@
 		return Labels;
 	}
 
+	// The path that ClassName holds, or empty text when it holds none. Two forms count: the bare path
+	// ("/Script/Engine.StaticMesh") and the export text of a class ("Class'/Script/Engine.StaticMesh'").
+	FString FindClassPath(const FString& ClassName)
+	{
+		FString Path = ClassName;
+		int32 Quote = INDEX_NONE;
+		if (ClassName.FindChar(TCHAR('\''), Quote))
+		{
+			// The export text of an asset, such as "StaticMesh'/Game/SM_Rock.SM_Rock'", leads to an
+			// object that is not a class. The type before the quote tells the two apart: "Class"
+			// and "BlueprintGeneratedClass" both end in "Class".
+			const int32 PathLength = ClassName.Len() - Quote - 2;
+			if (PathLength <= 0 || !ClassName.EndsWith(TEXT("'"))
+				|| !ClassName.Left(Quote).EndsWith(TEXT("Class"), ESearchCase::CaseSensitive))
+			{
+				return FString();
+			}
+			Path = ClassName.Mid(Quote + 1, PathLength);
+		}
+		// A colon leads to an object inside an asset, and a quote left over here means that the text
+		// is no single reference.
+		if (!Path.StartsWith(TEXT("/")) || Path.Contains(TEXT(":")) || Path.Contains(TEXT("'")))
+		{
+			return FString();
+		}
+		return Path;
+	}
+
+	// "/Script/Engine.StaticMesh" -> "StaticMesh". Text that holds no class path comes back unchanged, so a
+	// name that is not empty never turns into an empty one.
+	FString ShortClassName(const FString& ClassName)
+	{
+		const FString Path = FindClassPath(ClassName);
+		int32 Slash = INDEX_NONE;
+		int32 Dot = INDEX_NONE;
+		// The dot must follow the last slash, since the only dot of "/Game/V1.2/Rock" belongs to a
+		// folder, and it needs a character behind it to leave a name.
+		if (Path.FindLastChar(TCHAR('/'), Slash) && Path.FindLastChar(TCHAR('.'), Dot)
+			&& Dot > Slash && Dot < Path.Len() - 1)
+		{
+			return Path.RightChop(Dot + 1);
+		}
+		return ClassName;
+	}
+
 	// "PhysicsConstraintTemplate" -> "Physics Constraint Template"; "My_Asset" -> "My Asset"; runs of capitals stay.
 	FString SpellOutClassName(const FString& ClassName)
 	{
@@ -116,13 +163,15 @@
 		{
 			return FText::GetEmpty();
 		}
+		// The table's keys are short names, and a path split into words would be no label either.
+		const FString ShortName = ShortClassName(ClassName);
 		// Find returns a pointer to the stored pointer, or null when no row matches, hence the
 		// double indirection.
-		if (const TCHAR* const* Label = TypeLabels().Find(ClassName))
+		if (const TCHAR* const* Label = TypeLabels().Find(ShortName))
 		{
 			return FText::FromString(*Label);
 		}
-		return FText::FromString(SpellOutClassName(ClassName));
+		return FText::FromString(SpellOutClassName(ShortName));
 	}
 
 	// The cache ignores letter case like any FString-keyed map, so for a class that is not found
@@ -133,26 +182,29 @@
 		// Kept for the life of the process, even when the class loads later: labels must not change under the
 		// user's eyes while the editor runs.
 		static TMap<FString, FText> Cache;
-		if (const FText* Cached = Cache.Find(ClassName))
+		// The short name is the key, so that a class has one answer whether it is asked for by name
+		// or by path.
+		const FString ShortName = ShortClassName(ClassName);
+		if (const FText* Cached = Cache.Find(ShortName))
 		{
 			return *Cached;
 		}
 		FText Result;
 		// Searches only objects already in memory and loads nothing. A short name can match
 		// several classes; NativeFirst prefers the C++ one, and NoLogging keeps such an ambiguity
-		// out of the log.
-		UObject* Found = ClassName.IsEmpty() ? nullptr
-			: StaticFindFirstObject(UClass::StaticClass(), *ClassName, EFindFirstObjectOptions::NativeFirst, ELogVerbosity::NoLogging);
+		// out of the log. The package of a class path does not take part in the choice.
+		UObject* Found = ShortName.IsEmpty() ? nullptr
+			: StaticFindFirstObject(UClass::StaticClass(), *ShortName, EFindFirstObjectOptions::NativeFirst, ELogVerbosity::NoLogging);
 		if (const UClass* Class = Cast<UClass>(Found))
 		{
 			Result = Class->GetDisplayNameText();
 		}
 		else
 		{
-			// The raw name is used here, not the spelled-out form that GetTypeLabel would give.
-			Result = FText::FromString(ClassName.IsEmpty() ? FString(TEXT("Asset")) : ClassName);
-		}
-		Cache.Add(ClassName, Result);
+			// The raw short name is used here, not the spelled-out form that GetTypeLabel would give.
+			Result = FText::FromString(ShortName.IsEmpty() ? FString(TEXT("Asset")) : ShortName);
+		}
+		Cache.Add(ShortName, Result);
 		return Result;
 	}
 }
